The simulated boot loader holds back delayed replies and timed erases until Poll is called, but gives its caller no time for that call. It should answer Peer's NextDue with the earliest such time, so the caller can wait exactly that long instead of guessing an interval.

The file's opening comment describes the present contract: the host side calls Poll regularly, and Poll releases delayed replies and ends a timed erase. The loader knows both due times, but it does not pass them on. A caller therefore has to choose an interval, which is either wastefully short or makes replies late. The Peer interface already has NextDue for this question, and the BootLoader header declares the override, so the work is to give it a body and mention it in that comment.

Two things can be waiting: entries in delayed_, and an erase marked by erasePending_ that ends at eraseDoneAt_. For delayed_ I take the front entry and do not search for the smallest dueMs, because Poll releases entries in queue order and a later entry cannot overtake the front one. Reporting an earlier time from further back would wake the caller for nothing. The erase end then replaces that time only if it comes sooner. I compare the two by signed difference, so the result holds when the 32-bit millisecond counter wraps.

An erase counts even when eraseReply is off. Poll still has to end it, and input held meanwhile may produce answers of its own. When nothing is waiting, the function returns false and leaves dueMs untouched. It takes mutex_ because the converter may call from a different thread than the one feeding bytes. Whether the converter already sleeps until the reported time still has to be checked.

Take an erase with eraseMs 50 requested at 1000. Today the caller can only keep calling Poll until the reply appears; with NextDue it gets true and 1050. If the rest of a split reply is due at 1016 and an erase ends at 1007, the answer is 1007. With a front entry due at 0xFFFFFFF0 and an erase ending at 5, the difference is 21, so 0xFFFFFFF0 stays, where a plain unsigned comparison would pick 5. A test should pin down these cases and the false result of an idle loader.

@@ -2,7 +2,8 @@
  * Simulates a device's serial boot loader that takes firmware as Intel HEX records, with its
  * behaviour and injected faults read from an INI file by LoadBootLoaderConfig. The host side feeds
  * received bytes to Receive and calls Poll regularly; both append the loader's replies to out, and
- * Poll also releases delayed replies and ends a timed erase. Enter starts a session in Quiet or
+ * Poll also releases delayed replies and ends a timed erase, and NextDue tells when Poll is next
+ * needed for either. Enter starts a session in Quiet or
  * Commands, K erases and L then opens Records, and the end-of-file record moves it to Done; Leave
  * turns it Off. A mutex guards the state, so these calls may come from different threads.
  */
@@ -217,6 +218,24 @@
         }
         HandleByte(held[i], nowMs, out);
     }
+}
+
+bool BootLoader::NextDue(std::uint32_t& dueMs) const {
+    std::lock_guard lock(mutex_);
+    bool waiting = false;
+    // Poll releases delayed replies in queue order, so the front entry decides even when a later
+    // one falls due sooner.
+    if (!delayed_.empty()) {
+        dueMs = delayed_.front().dueMs;
+        waiting = true;
+    }
+    // The end of an erase counts even without an erase reply, since held input waits for it. The
+    // signed difference finds the earlier time across a wrap of the counter, as in Poll.
+    if (erasePending_ && (!waiting || static_cast<std::int32_t>(eraseDoneAt_ - dueMs) < 0)) {
+        dueMs = eraseDoneAt_;
+        waiting = true;
+    }
+    return waiting;
 }
 
 void BootLoader::HandleByte(std::uint8_t byte, std::uint32_t nowMs, std::vector<std::uint8_t>& out) {
